The flying-scan facade tests exercise the debug dumps only with `bWriteDebugData` switched on. If `Prepare` or `Fly` ignored the switch and always wrote `OFS2D_CUR.ini` and `OFS2D_CUR.stc`, no check would notice. A user who turns debug data off would then have earlier dumps overwritten, or see save warnings for files nobody asked for.

Please cover the switched-off case. Both operations should leave existing dump files exactly as they are, and show no dump warning when the folder cannot be written. The tests should also show that the same set-up does write once the switch is on.

The test of unwritable dumps ends by running `Fly` and expecting three boxes in order: `ini`, `stc` and `kBadRunMode`. That pins the warnings when debug data is wanted, but it says nothing about a caller who does not want any. As far as I know, the other dump test also sets `bWriteDebugData` to 1, so the value 0 is never tied to a result. An implementation that dropped the condition around the dumps would probably pass every dump check we have.

The gap matters because the two outcomes differ for the user. With the switch off, a dump that is written anyway changes files left by an earlier job, and a dump that fails anyway shows boxes about files nobody requested. These are separate symptoms, so I want one check on file contents and one on the boxes. Neither replaces the other: a library that skipped the files but still warned would pass the first, and one that wrote silently would pass the second.

Both checks need the same sequence: set the switch, choose a work mode that neither operation accepts, hand `para` to the facade, and run `Prepare` and then `Fly`. I put this into the fixture as `boxesWithDebugData`, which returns the boxes of both runs together. The fixture is the right place because it owns `para` and `facade`. The invalid mode 99 makes both operations return 0 without a real plan. The helper clears the recorded boxes first, so its result does not depend on what a test did before. It also expects an empty error stack, and it reads `Entries()` directly because `errorText` is defined only after the class.

For the files, I considered starting from an empty folder and checking that nothing appears. Starting with old files is stricter for the same effort. A parameter file that is updated in place and a drill file that is replaced would both differ from their old text, and so would newly created ones. The comparison is therefore on the whole contents: `[Foreign]\nkept=1\n` and `old contents\n` must come back unchanged. It also avoids a problem when the test is repeated in one process, because the test writes its own starting state each time instead of assuming a clean folder.

A check that nothing happened can pass for the wrong reason, for example if the folder variable did not take effect. I therefore run the same facade against the same folder a second time with the switch on. The parameter file must then contain `[FlyScanPara]` and the drill file must have lost `old contents`. The boxes stay at `kBadMode` and `kBadRunMode` in this run too, since a dump that succeeds has nothing to warn about. This control run shows that the folder is the one the library uses, so the unchanged files in the first run really come from the switch.

For the boxes, the unwritable folder is already set up in the existing test, so I add the switched-off run at its end. With the switch on, `Fly` there gives `{ini, stc, kBadRunMode}`. With it off, the two operations together must give `{kBadMode, kBadRunMode}`. If the library ignored the switch, the new check would receive `{ini, stc, kBadMode, ini, stc, kBadRunMode}` and fail, whereas the present lines have no check that such a library would fail. The existing expectations in that test stay in front of the new one.

One point needs care. I do not know from these lines whether `SetInitPara` keeps drills that were added earlier, and the helper calls it on every run. The control run therefore does not look for the drill's coordinates in the new drill file; it checks only that the old text is gone. That holds whether the drill is kept or not, and the coordinates are a matter for the test that covers the format of the dumps.

The comment at the top of the file lists the subjects covered here, so it gains the debug-data switch. Nothing in the library has to change, because the tests describe what the name `bWriteDebugData` already promises. The new test uses a folder of its own, `app-off`, so it cannot disturb files that another test in the same process writes.

@@ -1,6 +1,6 @@
 // The facade and its implementation: set-up, files, stop fields, the frame of
-// Prepare and Fly, the servo period, the stretches of an IFOV plan and the
-// plan drawing.
+// Prepare and Fly, the debug-data switch, the servo period, the stretches of an
+// IFOV plan and the plan drawing.
 
 #include "DrillFixtures.h"
 #include "FlyEmissionFixture.h"
@@ -125,6 +125,21 @@
         state.nTotalA = state.nTotalB = state.nTotalC = 1;
         para.pThread = &thread;
         para.pFlyState = &state;
+    }
+
+    // Runs Prepare and then Fly with the debug-data switch as given, and returns the boxes of both
+    // in order. Neither operation knows work mode 99, so both end with 0 and need no real plan.
+    std::vector<Box> boxesWithDebugData(bool on)
+    {
+        para.FlyScanPara.bWriteDebugData = on;
+        para.FlyScanPara.nWorkMode = 99;
+        FlyMessageBoxes::clear();
+        facade.SetInitPara(para);
+        CErrInfoStack errors;
+        EXPECT_EQ(facade.Prepare(errors), 0);
+        EXPECT_EQ(facade.Fly(errors), 0);
+        EXPECT_TRUE(errors.Entries().empty());
+        return FlyMessageBoxes::shown();
     }
 
     // The facade keeps pointers to thread and state. Members are destroyed in reverse order, so
@@ -361,6 +376,28 @@
     EXPECT_EQ(errorText(errors), "");
 }
 
+TEST_F(FlyFacadeTest, DebugDataSwitchedOffLeavesOldDumpsAsTheyAre)
+{
+    const QString folder = VarnokTest::workDir() + "/app-off";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string ini = folder.toStdString() + "/OFS2D_CUR.ini";
+    const std::string stc = folder.toStdString() + "/OFS2D_CUR.stc";
+    FlyScanFiles::write(ini, "[Foreign]\nkept=1\n");
+    FlyScanFiles::write(stc, "old contents\n");
+    AppDir app(folder.toStdString());
+    facade.AddDrill(drillAt(3, 4));
+
+    EXPECT_EQ(boxesWithDebugData(false), (std::vector<Box>{kBadMode, kBadRunMode}));
+    EXPECT_EQ(FlyScanFiles::read(ini), "[Foreign]\nkept=1\n");
+    EXPECT_EQ(FlyScanFiles::read(stc), "old contents\n");
+
+    // The same facade and folder with the switch on: both files change, so it was the switch that
+    // kept them above and not a folder the library never looks at.
+    EXPECT_EQ(boxesWithDebugData(true), (std::vector<Box>{kBadMode, kBadRunMode}));
+    EXPECT_NE(FlyScanFiles::read(ini).find("[FlyScanPara]"), std::string::npos);
+    EXPECT_EQ(FlyScanFiles::read(stc).find("old contents"), std::string::npos);
+}
+
 TEST_F(FlyFacadeTest, DumpsThatCannotBeWrittenWarnAndTheOperationGoesOn)
 {
     // A folder below a plain file cannot exist, whoever runs the test.
@@ -383,6 +420,10 @@
     EXPECT_EQ(facade.Fly(errors), 0);
     EXPECT_EQ(FlyMessageBoxes::shown(), (std::vector<Box>{ini, stc, kBadRunMode}));
     EXPECT_EQ(errorText(errors), "");
+
+    // With the switch off no dump is tried, so the same folder gives no warning and the mode boxes
+    // stand alone.
+    EXPECT_EQ(boxesWithDebugData(false), (std::vector<Box>{kBadMode, kBadRunMode}));
 }
 
 TEST_F(FlyFacadeTest, InvalidModesOrderTheDrillsFirstAndPushNothing)
